When a refusal check in the user-options bounds table fails, the output often doesn't say which case broke. Make each such failure identify its case. Also cover one OK that refuses several fields, since players rely on seeing all of those messages in order.

The table loop types one value per case, stores it and checks the single refusal that results. Its failure output is uneven. The check on the number of refusals appends only `c.typed`, the checks on the refusal's field, message and text append nothing, and only the check on the stored value appends `c.message`. Several cases probably type the same text, because "-1" is the natural value just below a minimum of 0. Even the typed text therefore does not settle which field went wrong.

I put one `SCOPED_TRACE` in the loop body, ahead of the checks, carrying both the typed text and the expected message. Appending the same text to each check would also work, but it repeats itself and is easy to forget when a check is added. With the trace in place, the two existing suffixes are redundant and can go. Take a case that types "-1" and gets a wrong box text: today the failure shows two differing strings with no case named, while with the trace it also says "typed -1, expecting:" followed by that case's message. The count check stays an `ASSERT_EQ`, because the checks after it index `refusals[0]`.

The loop changes one field at a time, so it cannot show what happens when several entries are wrong in one OK. `StoreCustomScoring` is documented to go through the fields in a fixed order, storing each value or its clamp at once, and the dialog reports the refusals in the order it receives them. If the store step stopped at its first refusal, every single-field case would still pass.

The new test types "11" for the passes and "-1" for both the five-card bonus and the bonus round, with an acceptable "200" for the cards-used bonus. It expects exactly three refusals, in the order passes, five cards, bonus round, and expects `gCardsUsedBonus` to be 200 although an earlier field is refused. It leaves the wording to the table, which already compares each message, and pins down only the count, the order and the accepted value.

@@ -90,12 +90,14 @@
         CustomScoringFields f = CurrentCustomScoringFields(90);
         f.*c.field = QString::fromLatin1(c.typed);
         const CustomScoringOutcome out = StoreCustomScoring(f);
+        // The typed text alone does not tell the cases apart, so each failure also gives the message.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", expecting: " << c.message);
         // Only the typed field differs from the stored values, so exactly one refusal is expected.
-        ASSERT_EQ(out.refusals.size(), 1u) << c.typed;
+        ASSERT_EQ(out.refusals.size(), 1u);
         EXPECT_EQ(out.refusals[0].field, c.refused);
         EXPECT_EQ(out.refusals[0].message, QString::fromLatin1(c.message));
         EXPECT_EQ(out.refusals[0].text, QString::fromLatin1(c.boxText));
-        EXPECT_EQ(c.stored(), c.expected) << c.message;
+        EXPECT_EQ(c.stored(), c.expected);
     }
 }
 
@@ -108,6 +110,22 @@
     StoreCustomScoring(f);
     EXPECT_EQ(gPassesLeft, 0);
     EXPECT_EQ(gCardsToPass, 3);
+}
+
+TEST_F(QuickjackCustomScoringTest, SeveralRefusalsOfOneOkAreReportedInOrder)
+{
+    CustomScoringFields f = CurrentCustomScoringFields(90);
+    f.cardsToPass = QStringLiteral("11");
+    // Within bounds, so it is stored although the field before it is refused.
+    f.cardsUsedBonus = QStringLiteral("200");
+    f.fiveCardsBonus = QStringLiteral("-1");
+    f.bonus = QStringLiteral("-1");
+    const CustomScoringOutcome out = StoreCustomScoring(f);
+    EXPECT_EQ(gCardsUsedBonus, 200);
+    ASSERT_EQ(out.refusals.size(), 3u);
+    EXPECT_EQ(out.refusals[0].field, CustomScoringField::CardsToPass);
+    EXPECT_EQ(out.refusals[1].field, CustomScoringField::FiveCardsBonus);
+    EXPECT_EQ(out.refusals[2].field, CustomScoringField::Bonus);
 }
 
 TEST_F(QuickjackCustomScoringTest, AnOutOfBoundsBonusRoundScoreLeavesCountDownAndFlag)
